Switching a chart to a standard layout should count as one layout change. Today SetStandardLayout moves the rims one side at a time and updates the whole layout after each, so the chart is laid out four times, partly with rims that mix the old and new layouts. The least size is re-evaluated for those mixes too, although nobody asked for them.

Please lay the chart out once, with the new rims in place. The final rims, caption and axis settings must stay the same. Please also make the rim and caption values in the layout table readable as groups.

SetStandardLayout takes an entry of kLayouts and calls SetLRim, SetRRim, SetTRim and SetBRim, one after the other. Each of these setters is meant for a caller who moves one rim, so each one finishes with a full LayoutChanged. A standard layout always supplies all four rims, which means that one request from the caller turns into four complete layout updates.

LayoutChanged is not a cheap notification. It replaces the axes, recomputes the mapping, asks for a repaint and finally calls LeastSizeChanged. The TPaintBatch in SetStandardLayout probably folds the repaint requests into one, as its name and the closing Finish suggest. It sits around painting, though, and nothing in SetStandardLayout holds back the other steps, so they run once per rim.

The repetition wastes work, but the states in between bother me more. Take a chart in rcl_X1Bottom_Y2Both, whose rims are 50 left, 50 right, 24 top and 40 bottom, and switch it to rcl_X1Bottom_Y2Left, whose rims are 100, 20, 24 and 40. I assume here that the upper limit in ClampRim is at least 100, which the table itself suggests. After SetLRim the rims are 100 and 50, so the left and right rims together take 150 pixels. The old layout needs 100 for them and the new one needs 120.

With the present lines, the first LayoutChanged therefore runs on 100, 50, 24, 40, a combination that no standard layout contains. The second runs on 100, 20, 24, 40, which is already the final set, and the third and fourth repeat it unchanged. LeastSizeChanged is called in all four. The least size of the chart probably grows with the rims, so if LeastSizeChanged enlarges a chart that has become too small, a chart at its smallest width could be widened for the 150 pixels and then stay wider than the new layout requires. That consequence still has to be checked in LeastSizeChanged, but the mixed call itself follows from the order of the setters.

A second example shows the plain waste. Going from rcl_X1Bottom_Y1Left, with rims 50, 20, 20, 40, to rcl_X2Both_Y2Both, with rims 50, 50, 48, 40, the first update runs on rims that have not changed at all, because both layouts have 50 on the left. The second runs on 50, 50, 20, 40, the third on the final 50, 50, 48, 40, and the fourth repeats the third. In the new lines both examples produce exactly one update, on the final four numbers.

The remedy is to store all four rims first and then call LayoutChanged once. SetStandardLayout is a member of the chart, so it can write lRim_, rRim_, tRim_ and bRim_ directly. I keep ClampRim on each value, although the numbers in the table are small constants. That way a layout still passes through the same limit as a rim set by hand, and an entry added later with an excessive rim ends up with the value it would get today.

I considered keeping the setters and suspending the layout update while they run, in the way TPaintBatch handles painting. That would need a new counter or flag in the class, and LayoutChanged would have to respect it for every caller. For a single function that already holds all the values, that is more state than the problem deserves. A member function that takes four rims would read well too, but it would need a new declaration in the class, and SetStandardLayout would probably be its only user.

Reordering the setter calls so that shrinking rims go first is another option that I reject. It would avoid the peak of 150 in the first example, but the order would have to depend on the old rims and there would still be four updates. The individual setters themselves stay as they are, because a caller who changes one rim does expect the layout to follow immediately.

I keep the single LayoutChanged at the point where the rim setters stand now, before the caption and the axis properties. Moving it to the end of the function is tempting, since the axes would then be placed with their final locations. However, the axis properties probably have their own change handling, and a move would alter the order in which that happens. Today the axes receive their properties after the rims are settled, and that stays true.

The caption setters can stay in use. They probably just store a value and ask for a repaint, and inside the batch that is harmless. Only the way they read their values changes, because the caption fields of the table move into a group of their own.

The table deserves attention in the same step, because it is where the rims already ought to be a unit. In TChartLayout the rims and the caption position are six consecutive int members, followed by the alignment and the two anchors. Each entry spells them out as nine values on nine lines, so a reader has to count lines to find out whether a 40 is the bottom rim or something else. Swapping two of the six integers would still compile without complaint.

I therefore introduce TLayoutRims, with Left, Right, Top and Bottom, and TLayoutCaption, with the position, alignment and anchors. TChartLayout then holds Rims, Caption and the four axes. Each entry starts with one braced line of four rims and one braced line for the caption, so for rcl_X1Bottom_Y1Left the table reads 50, 20, 20, 40 and then 0, -16, taRightJustify, cahChartRight, cavChartTop. Swapping two rims would still compile, but the group is now short enough to compare with the member order at a glance. The axis parts keep their text, and every number and enumerator keeps its value.

The outcome for callers is the same rims, caption and axis settings, with fewer steps on the way. What can be noticed is that LeastSizeChanged is called from this path once instead of four times, and only with the complete set of new rims. If it leads to a resize, a chart at its least size may end up smaller than it does today, which is the intended result. I also put a comment next to the LeastSizeChanged call in LayoutChanged, so that the next person who changes several rims together knows to store them all first.

A test should set each of the five layouts and check the four rims and the caption properties against the table, which also guards the regrouped entries. The more telling case starts with a chart at its least width in rcl_X1Bottom_Y2Both and switches to rcl_X1Bottom_Y2Left. The resulting width should be the one that rims of 100 and 20 require, and not the one for 100 and 50. It is also worth checking that SetLRim on its own still updates the layout immediately, and that a layout switch still paints as often as it does now.

@@ -29,14 +29,24 @@
   bool FarSide;  // slTop / slRight instead of slBottom / slLeft
 };
 
+// The four rims of a layout. They form one group because a layout replaces all of them together.
+struct TLayoutRims {
+  int Left, Right, Top, Bottom;
+};
+
+// Where the chart caption sits, and how it is aligned and anchored there.
+struct TLayoutCaption {
+  int PosX, PosY;
+  TAlignment Alignment;
+  TCaptionAnchorHoriz AnchorHoriz;
+  TCaptionAnchorVert AnchorVert;
+};
+
 // One standard layout: the four rims, where the chart caption sits and how it is anchored, and the
 // layout of each of the four axes.
 struct TChartLayout {
-  int LRim, RRim, TRim, BRim;
-  int CaptionPosX, CaptionPosY;
-  TAlignment CaptionAlignment;
-  TCaptionAnchorHoriz CaptionAnchorHoriz;
-  TCaptionAnchorVert CaptionAnchorVert;
+  TLayoutRims Rims;
+  TLayoutCaption Caption;
   TAxisLayout Axes[4];  // Scale1X, Scale1Y, Scale2X, Scale2Y
 };
 
@@ -50,71 +60,36 @@
 // Indexed by TrcLayout.
 constexpr TChartLayout kLayouts[] = {
     // rcl_X1Bottom_Y1Left
-    {50,
-     20,
-     20,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {{50, 20, 20, 40},
+     {0, -16, taRightJustify, cahChartRight, cavChartTop},
      {kBottomCentred,
       {0, -16, taLeftJustify, uaSclTopLft, 0, true, false},
       kHiddenX2,
       {10, 100, taRightJustify, uaSclTopLft, 0, false, false}}},
     // rcl_X1Bottom_Y2Left
-    {100,
-     20,
-     24,
-     40,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {{100, 20, 24, 40},
+     {0, -16, taRightJustify, cahChartRight, cavChartTop},
      {kBottomCentred,
       kLeftRightCaption,
       kHiddenX2,
       {0, -23, taRightJustify, uaSclTopLft, 50, true, false}}},
     // rcl_X1Bottom_Y2Both
-    {50,
-     50,
-     24,
-     40,
-     0,
-     -20,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+    {{50, 50, 24, 40},
+     {0, -20, taCenter, cahChartCenter, cavChartTop},
      {kBottomCentred,
       kLeftRightCaption,
       kHiddenX2,
       {0, -23, taLeftJustify, uaSclTopLft, 0, true, true}}},
     // rcl_X2Bottom_Y2Left
-    {100,
-     20,
-     24,
-     70,
-     0,
-     -16,
-     taRightJustify,
-     cahChartRight,
-     cavChartTop,
+    {{100, 20, 24, 70},
+     {0, -16, taRightJustify, cahChartRight, cavChartTop},
      {kBottomLeftCaption,
       kLeftRightCaption,
       {-20, 7, taRightJustify, uaSclTopLft, 30, true, false},
       {0, -23, taRightJustify, uaSclTopLft, 50, true, false}}},
     // rcl_X2Both_Y2Both
-    {50,
-     50,
-     48,
-     40,
-     0,
-     -46,
-     taCenter,
-     cahChartCenter,
-     cavChartTop,
+    {{50, 50, 48, 40},
+     {0, -46, taCenter, cahChartCenter, cavChartTop},
      {kBottomLeftCaption,
       {0, -40, taRightJustify, uaSclTopLft, 0, true, false},
       {-20, -24, taRightJustify, uaSclTopLft, 0, true, true},
@@ -432,6 +407,9 @@
   ReplaceAxes(false);
   ComputeMapping();
   RepaintIfAuto();
+  // Each rim setter comes here for its own rim. Code that changes several rims together, as
+  // SetStandardLayout does, stores them all first and comes here once, so that the least size is
+  // not taken from a mix of old and new rims.
   LeastSizeChanged();
 }
 
@@ -483,15 +461,18 @@
   if (v > rcl_X2Both_Y2Both) return;
   const TChartLayout& l = kLayouts[v];
   TPaintBatch batch(*this);
-  SetLRim(l.LRim);
-  SetRRim(l.RRim);
-  SetTRim(l.TRim);
-  SetBRim(l.BRim);
-  SetCaptionPosX(l.CaptionPosX);
-  SetCaptionPosY(l.CaptionPosY);
-  SetCaptionAlignment(l.CaptionAlignment);
-  SetCaptionAnchorHoriz(l.CaptionAnchorHoriz);
-  SetCaptionAnchorVert(l.CaptionAnchorVert);
+  // All four rims are in place before the one layout update; the rim setters would run it four
+  // times, partly on a mix of the old rims and the new ones.
+  lRim_ = ClampRim(l.Rims.Left);
+  rRim_ = ClampRim(l.Rims.Right);
+  tRim_ = ClampRim(l.Rims.Top);
+  bRim_ = ClampRim(l.Rims.Bottom);
+  LayoutChanged();
+  SetCaptionPosX(l.Caption.PosX);
+  SetCaptionPosY(l.Caption.PosY);
+  SetCaptionAlignment(l.Caption.Alignment);
+  SetCaptionAnchorHoriz(l.Caption.AnchorHoriz);
+  SetCaptionAnchorVert(l.Caption.AnchorVert);
   for (std::size_t axis = 0; axis < 4; ++axis) {
     const TAxisLayout& a = l.Axes[axis];
     TScaleProps& p = Props(axis);
